halvane-snapshot can run a test signal through the plug-in with --play, but it draws a single picture once the signal has ended, so the way the meters move in between cannot be seen.

Please add a --frames N option that goes with --play. It should write N pictures at even steps of the playing time, the last at its end, named after the output file with -001, -002 and so on before the extension. For each one, print its file name and the seconds played, separated by a tab. Accept 2 to 900 pictures, at most 15 for each second of --play, and refuse --frames without --play. Without --frames the tool should behave as it does today.

The --play option exists so that the meters move, yet the tool shows only where they come to rest. In `snapshot`, `play` runs to completion, then the info overlay is opened if asked for, and `createComponentSnapshot` is called exactly once. Whatever the needles and lamps do during the signal is computed by the editor and then lost. To see motion today, someone has to run the tool repeatedly with different --play values, and each run starts the signal again from its beginning.

The cause is the shape of `play`. It returns nothing and gives its caller no chance to act while the audio runs. The right moment to look at the editor is directly after `editorTimer.timerCallback()`, because that is when the editor takes up new values. So I give `play` a function to call after each tick, passing it the seconds of audio run so far, and let `play` return a `juce::Result` so that a failed write can stop it. `play` itself learns nothing about files or pictures.

The alternative the code suggests is to call `play` N times with a fraction of the time each. That is wrong here, because `play` calls `setRateAndBufferSizeDetails` and presumably prepares the processor anew each time, and its test signal is computed from a sample position that starts at zero. Every piece would begin the signal again and probably clear the meters too. One continuous run with a callback avoids all of that, and its final state is the one a plain --play reaches now.

Choosing which ticks to draw needs some arithmetic. For N pictures over S seconds, picture k is due at k × S / N, and it is drawn at the first tick on or after that time. The last one is not drawn from the callback at all: it is drawn after `play` returns, where the single picture is drawn today. That keeps the end of a series the same as the ordinary result, and a plain run becomes simply a series of length one, with nothing due during the signal.

Take --play 2 --frames 20 with moving.png as the output. At present --frames is an option the tool does not know, and --play 2 alone gives one moving.png taken at the end. Under the new code the pictures are due every 0.1 s, which is 4800 samples at 48 kHz. A tick period of 33 ms is 1584 samples, but ticks can only fall on the ends of 512-sample blocks, so the first three come after 2048, 3584 and 5120 samples. The third is the first to reach 4800, so moving-001.png is drawn there and its line reads 0.107. The second picture is due at 9600 samples and is drawn at 9728, which prints as 0.203. The twentieth is moving-020.png, printed with 2.000.

There has to be an upper limit on how dense a series can be, because the editor moves only once per tick. If pictures are due faster than ticks arrive, the callback falls behind or consecutive files show the same state. At 15 per second the due times are 3200 samples apart, slightly more than two tick periods of 1584. With that spacing every picture shows a later tick than the one before, and the picture before the last cannot land on the final tick. With a limit equal to the tick rate, the last two pictures could coincide. With --play going up to 60 seconds, 15 per second gives the overall limit of 900, which also means three digits are always enough for the numbers.

The limit is checked in `parseArguments`, after all options have been read, because --frames may come before --play on the command line. For example, --play 2 --frames 40 is refused because 2 seconds allow 30. The comparison carries a tiny tolerance so that a fractional --play value, whose product with 15 comes out a hair below a whole number, does not reject a count that is exactly at the limit. The spacing has enough slack above two ticks for that tolerance not to matter. A very short --play of 0.1 seconds allows no series at all, since even two pictures exceed 1.5, and the error message says so plainly enough.

I accept only counts from 2 upwards. A series of one would raise the question of whether its file should be numbered, and leaving the option out already covers that case. The text must be digits only and at most three characters long, in the same spirit as the existing check on --size. A value such as 2.5 or -3 is therefore refused, and not rounded or truncated.

For naming, the numbered files sit beside the path the user gave, with the number placed before the extension. I keep the existing check on the output path itself, so passing a folder is still refused, and does not produce oddly named files next to that folder. The numbered paths are then also checked for directories before anything is drawn, so a long run does not get halfway and then meet an obstacle that was there from the start. Files left over from an earlier, longer series are not touched. Deleting files the user did not name in this run would be a worse surprise than leaving them.

The info overlay needs some care. Today it is opened after the signal has played, just before drawing. For a series with --info it should be in every picture, so opening it moves into the function that draws, guarded by `getInfoOverlay()` being null. That way the button's `onClick` runs once for the first picture and is not triggered again while the overlay is shown. For a single picture the order is unchanged: play first, then open the overlay, then draw.

Error handling changes because files are now written while the editor is still open. At present `writePng` is the last thing `snapshot` does, after `editorBeingDeleted` and the reset. If I returned from the middle on a failed write, the editor would be destroyed without the processor having been told. So playing and writing go into a helper that returns a `juce::Result`, and `snapshot` keeps that result, closes the editor in the same way as now, and only then returns it. If a write fails partway through, the pictures already written stay in place and the error names the one that failed.

Each picture in a series gets one line on standard output with its file name and time. The actual moment differs slightly from the even step, as 0.107 against 0.1 shows, and anyone matching a picture to the signal needs the real value. For the last picture I print the requested playing time. The tab follows what --list-controls already does according to the usage text. A single picture still prints nothing, so scripts that call the tool today see no new output.

A test should run a short series, say --play 1 --frames 5, and check that exactly five numbered files exist, that the plain output name is not created, and that five lines with increasing times are printed. The last file should have the same pixels as a run with the same settings and no --frames, unless something in the editor depends on wall-clock time, which still has to be checked. The refusals deserve a case each: --frames without --play, a count of 1, a count of 901, and 31 pictures for 2 seconds, with 30 accepted.

Apart from that, the comment at the top and the usage text need to mention the series, because both currently describe only a single PNG. The usage entry sits directly after --play, since the option has no meaning without it, and it states the limits and the naming so that nobody has to discover them through an error message.

@@ -1,9 +1,11 @@
 // halvane-snapshot: builds the processor and its editor without a display, applies settings and
-// writes a PNG of the editor as a window of the given size would show it.
+// writes a PNG of the editor as a window of the given size would show it, or a numbered series of
+// them taken while a test signal plays (the --frames line below: moving-001.png to moving-020.png).
 //
 //   build/tools/halvane-snapshot editor.png
 //   build/tools/halvane-snapshot small.png --size 720x400 --program "Vocal Clean" --set compType=VCA
 //   build/tools/halvane-snapshot playing.png --program "Drum Bus Glue" --play 2
+//   build/tools/halvane-snapshot moving.png --program "Drum Bus Glue" --play 2 --frames 20
 //   build/tools/halvane-snapshot about.png --info
 //   build/tools/halvane-snapshot --list-controls
 //
@@ -20,6 +22,7 @@
 #include <juce_audio_processors/juce_audio_processors.h>
 
 #include <cmath>
+#include <functional>
 #include <iostream>
 
 namespace
@@ -31,6 +34,7 @@
     int height = 800;
     halvane::tools::Settings settings;
     double playSeconds = 0.0;   // audio run through the processor while the editor is open
+    int frames = 1;             // pictures taken at even steps of playSeconds, the last at its end
     bool showInfo = false;      // the info overlay open
     bool listControls = false;  // print the controls instead of drawing
     bool showHelp = false;
@@ -50,6 +54,12 @@
            "      --play SECONDS     run that much of a stereo test signal (bass, a melody, noise\n"
            "                         bursts; 48 kHz) through the plug-in with the editor open, so\n"
            "                         that the meters move (0.1 to 60)\n"
+           "      --frames N         with --play: write N pictures instead of one, taken at even steps\n"
+           "                         of the playing time, the last at its end. They are named after\n"
+           "                         OUTPUT.png: OUTPUT-001.png, OUTPUT-002.png and so on. Prints one\n"
+           "                         line per picture: its file name and the seconds played,\n"
+           "                         separated by a tab (2 to 900, at most 15 for each second of\n"
+           "                         --play)\n"
            "      --info             open the info overlay\n"
            "      --list-controls    print one line per control instead: its accessible title, its\n"
            "                         kind and its bounds at the design size (x y width height),\n"
@@ -69,6 +79,19 @@
     return width >= 1 && width <= 8192 && height >= 1 && height <= 8192;
 }
 
+/** The most pictures --frames takes for each second of audio. The editor moves once every 33 ms of
+    it; with the pictures due at least two such ticks apart, each shows a later tick than the one
+    before. */
+constexpr int maxFramesPerSecond = 15;
+
+bool parseFrames (const juce::String& text, int& frames)
+{
+    if (text.isEmpty() || ! text.containsOnly ("0123456789") || text.length() > 3)
+        return false;
+    frames = text.getIntValue();
+    return frames >= 2 && frames <= 900;
+}
+
 bool parseArguments (const juce::StringArray& args, Options& options, juce::String& error)
 {
     juce::StringArray positional;
@@ -109,6 +132,16 @@
                 return false;
             }
         }
+        else if (name == "--frames")
+        {
+            if (! halvane::tools::takeOptionValue (args, i, value, error))
+                return false;
+            if (! parseFrames (value.trim(), options.frames))
+            {
+                error = "--frames expects a number of pictures from 2 to 900, got '" + value + "'";
+                return false;
+            }
+        }
         else if (name == "--info")
         {
             options.showInfo = true;
@@ -128,6 +161,19 @@
     if (positional.size() != 1)
     {
         error = positional.isEmpty() ? "expected an output file (see --help)" : "too many arguments: " + positional.joinIntoString (" ");
+        return false;
+    }
+    // Checked here, not at the option: --frames may come before --play.
+    if (options.frames > 1 && options.playSeconds <= 0.0)
+    {
+        error = "--frames needs --play (see --help)";
+        return false;
+    }
+    // The small tolerance lets a count exactly at the limit pass when the product rounds down.
+    if (options.frames > 1 && options.frames > options.playSeconds * maxFramesPerSecond + 1.0e-6)
+    {
+        error = "--frames " + juce::String (options.frames) + " is too many for --play " + juce::String (options.playSeconds)
+                + ": at most " + juce::String (maxFramesPerSecond) + " for each second";
         return false;
     }
     options.output = juce::File::getCurrentWorkingDirectory().getChildFile (positional[0]);
@@ -153,8 +199,11 @@
 }
 
 /** Plays a test signal through the processor in 512-sample blocks at 48 kHz, running the editor's
-    timer every 33 ms of audio as the window would while it plays. */
-void play (HalvaneProcessor& processor, juce::Timer& editorTimer, double seconds)
+    timer every 33 ms of audio as the window would while it plays. After each timer tick afterTick
+    is called with the seconds of audio run so far; when it fails, playing stops and its result is
+    returned. */
+juce::Result play (HalvaneProcessor& processor, juce::Timer& editorTimer, double seconds,
+                   const std::function<juce::Result (double)>& afterTick)
 {
     constexpr double rate = 48000.0;
     constexpr int blockSize = 512;
@@ -188,8 +237,11 @@
         {
             sinceTick -= samplesPerTick;
             editorTimer.timerCallback();
-        }
-    }
+            if (auto result = afterTick ((start + blockSize) / rate); result.failed())
+                return result;
+        }
+    }
+    return juce::Result::ok();
 }
 
 /** What kind of control a child of the editor's content is, as a user would name it. */
@@ -236,10 +288,79 @@
     return juce::Result::ok();
 }
 
+/** The files to write, in order: the output file itself, or for a series its name with -001, -002
+    and so on before the extension. */
+juce::Array<juce::File> outputFiles (const Options& options)
+{
+    juce::Array<juce::File> files;
+    if (options.frames == 1)
+    {
+        files.add (options.output);
+        return files;
+    }
+
+    const auto stem = options.output.getFileNameWithoutExtension();
+    const auto extension = options.output.getFileExtension();
+    for (int number = 1; number <= options.frames; ++number)
+        files.add (options.output.getSiblingFile (stem + "-" + juce::String (number).paddedLeft ('0', 3) + extension));
+    return files;
+}
+
+/** The editor as its window would show it now, with the info overlay open if asked for. */
+juce::Image drawEditor (HalvaneEditor& editor, bool showInfo)
+{
+    // Opened for the first picture; it stays open for the rest of a series.
+    if (showInfo && editor.getInfoOverlay() == nullptr)
+        if (auto* info = dynamic_cast<juce::Button*> (editor.getContent().findChildWithID ("infoButton")); info != nullptr && info->onClick)
+            info->onClick();
+
+    return editor.createComponentSnapshot (editor.getLocalBounds(), true, 1.0f);
+}
+
+/** Plays the test signal, if asked for, and writes one picture to each file: the last one when the
+    signal has ended, those before it at the first timer tick on or after their even step of the
+    playing time. Prints a line for each picture of a series. Stops at the first file that cannot
+    be written. */
+juce::Result writePictures (HalvaneProcessor& processor, HalvaneEditor& editor, const Options& options,
+                            const juce::Array<juce::File>& files)
+{
+    int written = 0;
+
+    const auto writeNext = [&] (double playedSeconds)
+    {
+        const auto file = files[written];
+        if (auto result = writePng (drawEditor (editor, options.showInfo), file); result.failed())
+            return result;
+        ++written;
+        if (files.size() > 1)
+            std::cout << file.getFileName() << "\t" << juce::String (playedSeconds, 3) << "\n";
+        return juce::Result::ok();
+    };
+
+    const auto writeIfDue = [&] (double playedSeconds)
+    {
+        const auto next = written + 1;
+        const auto isLast = next >= files.size();
+        if (isLast || playedSeconds < options.playSeconds * next / files.size())
+            return juce::Result::ok();
+        return writeNext (playedSeconds);
+    };
+
+    if (options.playSeconds > 0.0)
+        if (auto result = play (processor, editor, options.playSeconds, writeIfDue); result.failed())
+            return result;
+
+    return writeNext (options.playSeconds);
+}
+
 juce::Result snapshot (const Options& options)
 {
     if (options.output.isDirectory() || ! options.output.getParentDirectory().isDirectory())
         return juce::Result::fail ("cannot write to " + options.output.getFullPathName());
+    const auto files = outputFiles (options);
+    for (const auto& file : files)
+        if (file.isDirectory())
+            return juce::Result::fail ("cannot write to " + file.getFullPathName());
     if (juce::Font::findAllTypefaceNames().isEmpty())
         return juce::Result::fail ("no fonts found (install fontconfig-config and fonts-dejavu-core, or set JUCE_FONT_PATH)");
 
@@ -259,17 +380,12 @@
     // What the window shows after the editor's first timer tick: button states and dimming from
     // the parameters, the preset name, the meters.
     editor->timerCallback();
-    if (options.playSeconds > 0.0)
-        play (processor, *editor, options.playSeconds);
-
-    if (options.showInfo)
-        if (auto* info = dynamic_cast<juce::Button*> (editor->getContent().findChildWithID ("infoButton")); info != nullptr && info->onClick)
-            info->onClick();
-
-    const auto image = editor->createComponentSnapshot (editor->getLocalBounds(), true, 1.0f);
+
+    // The result is kept until the editor is closed, which a failed write must not skip.
+    const auto result = writePictures (processor, *editor, options, files);
     processor.editorBeingDeleted (editor.get());   // as a plug-in wrapper does before deleting it
     editor.reset();
-    return writePng (image, options.output);
+    return result;
 }
 } // namespace
 
